When a new installation fails, the engine error reaches the caller without saying where it stopped. The same error could come from any table, saved query or first row of any of the database files, or from any upgrade step. Once a database file has been created, a failure while filling it should name that file and the table, query or row being written. A failure during the upgrade should name the step, or say that it came after the steps. A rollback that fails too must not hide the first error. Error source and number must stay as they are, because callers may decide by number.

createFile creates a database file, begins a transaction, makes the tables in a loop, calls rows and commits. If any of that throws, the catch block rolls back and rethrows the exception unchanged. The caller therefore gets a dao::Error with the engine's source, number and description, and nothing in this code adds the path or the object being written. Some engine descriptions probably mention a table or query, but a lock conflict or a disk error has no reason to. installCurrentLayout has the same gap one level up: it calls step.Run() for every step in a plain loop, so an error from one step looks the same as an error from another.

There is a second weakness in the catch block. dao::Rollback() is called directly, so if it throws, its exception leaves the handler and the rethrow is never reached. The caller then learns that the rollback failed and loses the error that made it necessary. When the disk or a lock is the cause, both calls can plausibly fail together, and the first error is the useful one.

The context has to be added where it is known. The path is known in createFile, the table name in its loop, the query name and the eKeys variable in the callbacks, and the step key in the upgrade loop. I want one small helper, naming, that takes a label and the work to run, catches dao::Error and throws a new dao::Error with the label and a colon before the description. Calls can nest, and because the outer label is added last, the text reads from the outside in: file, then object, then the engine's words.

Source and number are passed through as they came. The retry convention in the host layer treats lock conflicts specially, probably by number, and an existing file is documented as error 3204, so changing the type or the number would break more than it helps. For the same reason I catch only dao::Error. Any other exception, such as a standard library one, passes through naming untouched and still triggers the rollback. Wrapping everything in a std::runtime_error would be simpler, but it would take the number away from callers.

The alternative is to keep a string with the current position, update it before each statement and read it in the single catch block of createFile. That needs the string passed into every rows callback, and it does nothing for the upgrade steps, which run outside createFile. Wrapping each statement keeps the label next to the work it describes and serves both places.

Take createDataFiles with the data path "data", and suppose the insert of the Tlog row fails with source "DAO.Database", number 3045 and some description D. Under the present lines the caller receives exactly D, and Text() gives "DAO.Database: 3045: D". With the helper, the description is "data\gCtrl.mdb: eKeys row Tlog: D", and Text() puts the same source and number in front of it. Similarly, if the step with key "V25" throws a dao::Error described as D, installCurrentLayout now passes on D alone, and afterwards it passes on "upgrade step V25: D".

CreateDatabase stays outside the helper. Its failures concern the file itself, and the 3204 for a file that already exists keeps its present text. BeginTrans moves inside the helper but stays before the inner try, so a transaction that never began is still not rolled back. A failed commit gets the path as its only label, which is right because it belongs to no single table or row. UpgradeAfterSteps gets a label of its own, so that its errors are not taken for those of the last step.

For the rollback I use host::ignoreErrors, which the retry header already provides. It handles its own exception completely before it returns, so the bare throw that follows still rethrows the error the outer handler caught. The outer naming call then sees that error and adds the path. The eKeys loop changes from a structured binding to a plain pair reference, because capturing structured bindings in a lambda depends on how recent the compiler is. The values bound to the insert are the same.

A test should make one statement fail after the file is created and check that the description begins with the path, contains the object's label and ends with the engine's own text, with source and number unchanged. Another should check that creating over an existing file still gives 3204. The rollback case is harder to provoke and may need a fault injected in the data layer. It still has to be checked that no existing test compares the full description of a failed step, since that text does change.

@@ -21,21 +21,36 @@
 
 namespace {
 
+// Runs `work`; an engine error in it passes on with `what` put before its description, so nested
+// calls read from the outside in ("file: table: description"). Source and number stay as they
+// were, for callers that decide by number. Other exceptions pass unchanged.
+void naming(const std::string& what, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const dao::Error& e) {
+    throw dao::Error(e.Source(), e.Number(), what + ": " + e.Description());
+  }
+}
+
 // A new file with its tables (and look-up indexes), filled by `rows`, all in one transaction.
 void createFile(const std::string& path, DataFile f, const std::function<void(dao::Database&)>& rows) {
   // The file is created before the transaction begins, so a rollback removes tables and rows but
   // not the file itself. Each file has its own transaction; a failure on a later one leaves the
   // earlier ones complete.
   dao::Database db = dao::CreateDatabase(path, dao::databasePassword());
-  dao::BeginTrans();
-  try {
-    for (const dao::TableDef& t : firstInstallationTables(f)) detail::createTable(db, t);
-    rows(db);
-    host::commitTransaction();
-  } catch (...) {
-    dao::Rollback();
-    throw;
-  }
+  naming(path, [&] {
+    dao::BeginTrans();
+    try {
+      for (const dao::TableDef& t : firstInstallationTables(f))
+        naming("table " + t.Name, [&] { detail::createTable(db, t); });
+      rows(db);
+      host::commitTransaction();
+    } catch (...) {
+      // A rollback that fails as well must not take the place of the error that led to it.
+      host::ignoreErrors([] { dao::Rollback(); });
+      throw;
+    }
+  });
   db.Close();
 }
 
@@ -43,13 +58,16 @@
 
 void createDataFiles(const std::string& dataPath) {
   createFile(dataPath + "\\" + file::gTalm, DataFile::Items, [](dao::Database& db) {
-    for (const dao::QueryDef& q : firstInstallationQueries()) db.CreateQueryDef(q.Name, q.SQL);
+    for (const dao::QueryDef& q : firstInstallationQueries())
+      naming("query " + q.Name, [&] { db.CreateQueryDef(q.Name, q.SQL); });
   });
   createFile(dataPath + "\\" + file::gCtrl, DataFile::Settings, [](dao::Database& db) {
     static const std::pair<const char*, const char*> firstRows[] = {
         {"Tlog", "730"}, {"rptHeader", "0"}, {"rptFile", " "}};
-    for (auto [variable, value] : firstRows)
-      db.Execute("Insert into eKeys (Variable, [Value]) values (?, ?)", {variable, value});
+    for (const auto& row : firstRows)
+      naming(std::string("eKeys row ") + row.first, [&] {
+        db.Execute("Insert into eKeys (Variable, [Value]) values (?, ?)", {row.first, row.second});
+      });
     // The column list comes from the table layout, so the row follows it when a column is added.
     // Columns A1 and A2 would give "(A1,A2) values (0,0)".
     std::string columns, values;
@@ -60,7 +78,9 @@
         values += values.empty() ? "0" : ",0";
       }
     }
-    db.Execute("Insert into Controls (" + columns + ") values (" + values + ")");
+    naming("Controls row", [&] {
+      db.Execute("Insert into Controls (" + columns + ") values (" + values + ")");
+    });
   });
   createFile(dataPath + "\\" + file::gXact, DataFile::Log, [](dao::Database&) {});
 }
@@ -68,7 +88,9 @@
 void createFolderPointer(const std::string& programPath, const std::string& activeDB,
                          const std::string& backupDB) {
   createFile(programPath + "\\" + file::vMain, DataFile::Folders, [&](dao::Database& db) {
-    db.Execute("INSERT into eCONFIG (ActiveDB, BackupDB) values (?, ?)", {activeDB, backupDB});
+    naming("eCONFIG row", [&] {
+      db.Execute("INSERT into eCONFIG (ActiveDB, BackupDB) values (?, ?)", {activeDB, backupDB});
+    });
   });
 }
 
@@ -78,8 +100,9 @@
   // Set before the steps, which take no path of their own. The folder pointer above names the same
   // folder for data and backup.
   host::ctx().DataPath = dataPath;
-  for (const UpgradeStep& step : upgradeSteps()) step.Run();
-  UpgradeAfterSteps();
+  for (const UpgradeStep& step : upgradeSteps())
+    naming(std::string("upgrade step ") + step.Key, step.Run);
+  naming("after the upgrade steps", UpgradeAfterSteps);
 }
 
 }  // namespace schema
